The stand-in window test compares only the x coordinate of the reported menu request, although its comment promises the global position. It also does not exercise the host's promise that an empty activation handler stops the reports. Please cover the y coordinate of the right press, clicks made after the handler is emptied, and clicks after a new one is set, so regressions there are caught.

The comment above the checks says that a right press becomes Menu with the global position, but the code compares only `reports[0].x` with `global.toPoint().x()`. A tray menu opens at a point, so both coordinates matter. `TrayActivation` initialises `y` to 0, which means that a host that forgets to copy it still satisfies the present checks. The missing comparison belongs directly beside the one for x, because the event and the expected point are already there.

The second gap concerns `setActivationHandler`. The `TrayHost` interface says that an empty handler stops the reports. An owner that is going away probably relies on this, since its handler may capture objects that are about to be destroyed. If the host kept the old handler, or called an empty `std::function`, the failure would be a late callback or an exception. I want a test that sets a handler, empties it and then sets another, with clicks in each phase.

I could append these steps to the existing offscreen test, but by its end the stand-in window is hidden and the icon is deleted. The steps would then depend on how a hidden window treats events. A separate test with its own `QtTrayHost` starts from a visible window and gives a clearer failure. It needs no real tray, so it belongs with the offscreen tests, ahead of the half that runs inside Xvfb. A small lambda builds and sends the mouse event, because four clicks differ only in event type and button. The two result vectors are declared before the host, so they outlive it even if a handler is still set when the host is destroyed.

For the position, suppose the window maps the pressed point to (105, 45) and the host reports (105, 0). The present checks accept this because 105 equals 105, while the added comparison fails on 0 against 45. For the handler, the first right press leaves `first` holding one Menu. After the empty handler is set, a right press and a double click must leave `first` at that one entry. After the second handler is set, a double click must put one DoubleClick into `second`, and `first` must still hold only Menu. A host that queued the silent clicks and delivered them later to the new handler would show extra entries in `second`.

`sendEvent` delivers synchronously, and the existing test already reads its reports straight after sending, so the counts need no polling. Only the appearance of the window does, and I keep the same 5000 ms limit for it. The new test runs on one thread, so it does not check the other half of the interface's promise, that no report is still running once the empty handler is set. That would need a deliberately blocked handler and a second thread, which is a different kind of test.

@@ -87,6 +87,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].click, TrayClick::Menu);
     EXPECT_EQ(reports[0].x, global.toPoint().x());
+    EXPECT_EQ(reports[0].y, global.toPoint().y());
     EXPECT_EQ(reports[1].click, TrayClick::DoubleClick);
 
     host.setMainWindowPresent(true);
@@ -95,6 +96,38 @@
     ASSERT_TRUE(runUntil([&] { return host.shownIcon() == 0; }, 5000));
     // Deleting twice fails the second time, as adding twice did.
     EXPECT_FALSE(host.apply(TrayAction::Delete, 0, ""));
+}
+
+// An empty handler stops the reports; a handler set later gets only the clicks after it.
+TEST(QtTrayHostOffscreen, EmptyHandlerStopsTheReportsUntilAnotherIsSet) {
+    std::vector<TrayClick> first, second;  // outlive the host, whose handlers fill them
+    Clock clock;
+    QtTrayHost host(clock);
+    host.setActivationHandler([&](const TrayActivation& a) { first.push_back(a.click); });
+    ASSERT_TRUE(host.apply(TrayAction::Add, 232, "Total:3, Unread:1, New:0"));
+    ASSERT_TRUE(runUntil(
+        [&] { return host.fallbackWindow() && host.fallbackWindow()->isVisible(); }, 5000));
+
+    const auto click = [&](QEvent::Type type, Qt::MouseButton button) {
+        TrayFallbackWindow* window = host.fallbackWindow();
+        const QPointF local(5, 5);
+        QMouseEvent event(type, local, window->mapToGlobal(local), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    };
+    click(QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(first, (std::vector<TrayClick>{TrayClick::Menu}));
+
+    host.setActivationHandler({});
+    click(QEvent::MouseButtonPress, Qt::RightButton);
+    click(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(first.size(), 1u);
+
+    // The clicks made in between are dropped, not kept for the next handler.
+    host.setActivationHandler([&](const TrayActivation& a) { second.push_back(a.click); });
+    click(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(second, (std::vector<TrayClick>{TrayClick::DoubleClick}));
+    EXPECT_EQ(first.size(), 1u);
 }
 
 // The half that runs inside Xvfb beside a real tray, started by the test below.
